While something plays, the renderer always lets the queue run down to the same level, normally half the capacity, before it tops it up. On a busy machine the thread can wake so late that the device has already taken everything, which leaves a gap in the sound. Nothing is learned from that, so the next equally late wake-up leaves another gap.

After such a gap the renderer should top up earlier, as far as the capacity allows, and return step by step to few wake-ups once playback has stayed clean. Pauses, stops, song ends and idle time must not count as gaps.

While something plays, `refillBelow` is `std::max(target / 2, periodFrames)`, where `target` is the capacity. If more than that is queued, the thread sleeps for about as long as the device needs to take the excess. This is a good trade for power, since the thread wakes once per half buffer rather than once per block. It also means that `refillBelow` is the entire reserve against a late wake-up.

The defaults of `Timing` show how large that reserve is: capacity 16384, period 1024, rate 44100. With a full queue the excess is 8192 frames, so the thread sleeps about 186 ms and expects to find 8192 frames left. If it wakes 200 ms late, the device wants another 8820 frames in that time. The queue falls 628 frames short, which is a gap of about 14 ms.

A single gap like that is hard to avoid without waking more often all the time. The real weakness is that `refillBelow` depends only on fixed timing values. A machine that was 200 ms late once is likely to be late again while the load lasts, and the renderer meets the next delay with exactly the same reserve.

I want the level to adapt. It starts where it is now, rises by a step whenever the device is found to have run dry during playback, and sinks by a step after a stretch without a gap. On a machine that never wakes too late, the level stays at its starting value, so the wake-up pattern there is the present one.

The simplest alternative is to raise the constant, for example to three quarters of the capacity. That would make every user pay with more wake-ups for a problem that only loaded machines have. A larger capacity is not this code's decision either, because it arrives through `Timing` and is chosen by whoever constructs the renderer. I could also measure how far each sleep overshoots its deadline, but `sleepUntil` may return early when what plays changes, and an overshoot that leaves frames in the queue does no harm. An empty queue is the event that is actually heard, so I use that as the signal.

The highest useful level is the capacity minus one period. The fill loop only renders while `queued + periodFrames <= target`, so at any higher level the thread could wake and find no room for a block. With the defaults the level runs from 8192 to 15360, and four equal steps of 1792 frames cover that range. If the capacity is no more than two periods, there is no room to rise, and the level stays at the value used today.

With the new behaviour, the first 200 ms delay still causes its gap, but the level then becomes 9984. The next sleep from a full queue lasts 6400 frames, about 145 ms, and the same 8820 frames of delay leave 1164 frames queued, so there is no gap. A delay of 250 ms takes 11025 frames and would empty the queue once more at 9984. That raises the level to 11776, which does cover it.

The difficult part is telling a late wake-up from a queue that is empty for a good reason. `dropQueued` sets `m_rendered` back to the cut, which may be exactly what the device has taken, so after a pause the queue can look as if it had run dry. I therefore remember the value of `m_rendered` after the last block written during playback, and count a gap only if `rendered` still equals it. A drop happens only when `at < m_rendered`, and only the renderer's own writes raise the count again, so a cut always breaks that equality. Suppose the queue is filled to frame 50000 and then cut at 40000: `rendered` is 40000, it does not match 50000, and the level stays put.

A song end is the second such case. When `songEnded` is set, the renderer holds back on purpose so that the next song can follow, and the queue may well be empty when that song starts late. The remembered frame is discarded for such a block. The same happens for a block with zero frames, and for blocks rendered when the pass did not start out playing.

Idle time is the third case. A play can end and its remaining frames can go out, and a new play can then begin with nothing queued and the count unchanged. For this reason the remembered frame is also discarded at every pass of the loop that finds nothing playing. That check sits right after `rendered` and `holdUntil` are read, so it comes before the handling of the hold.

One gap must count only once. When a gap is recognised, the remembered frame is cleared, and it is set again only when another block is written during playback. Otherwise a pass that rendered nothing could look at the same empty queue again and climb a step each time.

For the way down I measure the clean stretch in frames the device has consumed, not in wall-clock time. A device that sleeps while nothing plays has a count that stands still, so a long silence does not pass for clean playback. I choose 30 seconds per step, which is 1323000 frames at 44100. That is slow enough that the level does not bounce under steady load, and from the top the level is back at half the capacity after two minutes without a gap.

The new state needs no lock. It lives in a local object of `run()`, and only the renderer thread touches it. It works on the copy of `rendered` already taken under `m_writeMutex`, and on `m_rendered` inside the fill loop, where that mutex is held. A small class in an unnamed namespace keeps the rules together, so the public interface stays as it is. The class comment in the header speaks of topping up once the queue is half empty; this remains the normal case, though a later touch to that header could mention the exception.

A test should use a device whose consumed count it controls, and observe how much is queued when `render` is next called. It should pin down that emptying the queue once during playback makes the next top-up start at 9984 instead of 8192 with the default timing, and that repeated gaps stop at 15360. It should also show that a cut at the device's position, a song end followed by a late start, and a play after silence leave the level alone. Finally, consuming 30 seconds' worth of frames without a gap should bring the level down by one step, and never below its start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace mm::audio {
 
@@ -34,12 +35,65 @@
     if (at < m_rendered) {
         std::vector<float> dropped;
         m_device.discardFrom(at, dropped);
+        // A count lower than the renderer left it also tells run() that the queue was cut here and
+        // did not run dry.
         m_rendered = at;
         m_holdUntil = -1;
         cut.dropped(std::move(dropped));
     }
     m_device.unlockOutput();
 }
+
+namespace {
+
+// How far the queue may run down, while something plays, before it is topped up. At first that is
+// half the capacity, for few wake-ups. A wake-up so late that the device has taken all there was
+// leaves a gap in the sound; each one raises the level by a step, up to one block short of a full
+// queue, so that the next late wake-up finds more left. After a stretch without a gap the level
+// goes back down by a step. Used by the renderer thread alone.
+class RefillLevel {
+public:
+    RefillLevel(std::int64_t capacity, std::int64_t period, std::int64_t calmStretch)
+        : m_lowest(std::max(capacity / 2, period)),
+          m_highest(std::max(m_lowest, capacity - period)),
+          m_step(std::max<std::int64_t>((m_highest - m_lowest) / kSteps, 1)),
+          m_calmStretch(calmStretch), m_level(m_lowest) {}
+
+    std::int64_t frames() const { return m_level; }
+
+    // The queue now reaches up to output frame `rendered` and is meant to last until the next
+    // wake-up.
+    void filled(std::int64_t rendered) { m_filledTo = rendered; }
+
+    // The queue may run out from here on without anyone being late.
+    void forget() { m_filledTo = -1; }
+
+    // At each wake-up, with the frames the device has taken and the frames written to it.
+    void update(std::int64_t consumed, std::int64_t rendered) {
+        // Frames dropped since the last fill make `rendered` differ from it: not a gap.
+        if (rendered == m_filledTo && consumed >= rendered) {
+            m_level = std::min(m_level + m_step, m_highest);
+            m_calmSince = consumed;
+            forget(); // one gap counts once
+        } else if (m_level > m_lowest && consumed - m_calmSince >= m_calmStretch) {
+            m_level = std::max(m_level - m_step, m_lowest);
+            m_calmSince = consumed;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kSteps = 4; // from the lowest level to the highest
+
+    const std::int64_t m_lowest;
+    const std::int64_t m_highest;
+    const std::int64_t m_step;
+    const std::int64_t m_calmStretch; // frames taken without a gap before a step down
+    std::int64_t m_level;
+    std::int64_t m_filledTo = -1; // end of the queue after the last fill; -1: not to be judged
+    std::int64_t m_calmSince = 0; // frames taken at the last change of the level or the last gap
+};
+
+} // namespace
 
 void PacedRenderer::run() {
     using Clock = std::chrono::steady_clock;
@@ -51,10 +105,14 @@
     // Plays that follow one another within this keep the device; a play after a longer silence
     // opens it again.
     constexpr auto kReleaseAfter = std::chrono::seconds(2);
+    // Sound without a gap for this long lets the queue run down a step further again.
+    constexpr auto kCalmStretch = std::chrono::seconds(30);
     const bool canSleep = m_device.canSleep();
     const auto periodFrames = static_cast<std::int64_t>(m_timing.period);
     const auto lead = static_cast<std::int64_t>(m_timing.completionLead);
     std::vector<float> block(2 * m_timing.period);
+    RefillLevel refill(static_cast<std::int64_t>(m_timing.capacity), periodFrames,
+                       static_cast<std::int64_t>(m_timing.rate) * kCalmStretch.count());
     while (!m_stopping.load()) {
         std::int64_t consumed = m_device.framesConsumed();
         m_source.markPlayed(consumed + lead);
@@ -68,6 +126,11 @@
             rendered = m_rendered;
             holdUntil = m_holdUntil;
         }
+        // With nothing playing the queue is free to run out; a play that starts then finds it
+        // empty through no fault of this thread.
+        if (!playing)
+            refill.forget();
+        refill.update(consumed, rendered);
         if (holdUntil >= 0) {
             if (consumed < holdUntil) {
                 // A song has ended and nothing plays yet: wake when its completion is due (the
@@ -113,10 +176,10 @@
             continue;
         }
         auto target = static_cast<std::int64_t>(playing ? m_timing.capacity : m_timing.idleFill);
-        // While playing, the queue is topped up to the full capacity once it is half empty, not a
-        // block at a time: one wake-up per half buffer instead of one per block.
-        const std::int64_t refillBelow =
-            playing ? std::max(target / 2, periodFrames) : target - periodFrames;
+        // While playing, the queue is topped up to the full capacity once it is down to the refill
+        // level, not a block at a time: one wake-up per half buffer as long as none comes too
+        // late, and more of them for a while after one has.
+        const std::int64_t refillBelow = playing ? refill.frames() : target - periodFrames;
         std::int64_t excess = queued - refillBelow;
         if (excess > 0) {
             // A change of what plays (a start, a stop, a drop) wakes the wait early.
@@ -132,6 +195,11 @@
             m_device.write(block.data(), result.frames);
             m_rendered += static_cast<std::int64_t>(result.frames);
             queued = m_rendered - consumed;
+            // After a song's end the queue runs out on purpose, if no other song follows.
+            if (playing && result.frames > 0 && !result.songEnded)
+                refill.filled(m_rendered);
+            else
+                refill.forget();
             if (result.songEnded) {
                 m_holdUntil = m_rendered - static_cast<std::int64_t>(m_timing.holdMargin);
                 break;
